Random heads are drawn from the player database without regard to the heads already built. The same footballer can therefore appear twice among the random heads, or as a random head beside his own head in a team built earlier.

HeadLoad_BuildRandomHeads should prefer players who have no head yet since the last HeadLoad_FreeMatchHeads. The present limit of 100 draws per head should stay. If those draws turn up only players who already have heads, a repeat is still better than a blank head. HeadLoad_DrawRandomKey itself should keep its behaviour.

For each random head, the loop in HeadLoad_BuildRandomHeads calls HeadLoad_DrawRandomKey(100) and takes whatever key comes back. The only result it treats specially is -1. Nothing at that point compares the key with those of earlier heads, so a player can be drawn again in the same batch. He can also be drawn when his head already exists in a team. A repeated key probably gives a head that looks just like the first one, because the parameters and face setting are derived from the player.

Take a database where the draws yield 500, then 500 again, then 501, and a count of 2. Today the first head is player 500 and the second is player 500 as well, because the second call accepts its first usable key. With the new lines the first head still takes 500. For the second head, the draw of 500 is recognised as already built, drawing goes on, and 501 is returned.

To recognise a repeat I need a record of which players have heads. The state already has fixed registries for hair models and shapes with HEADLOAD_MAX_BUILT slots, so a key list of the same length with its own count fits beside them. It is plain integer data, so it adds nothing to allocate or free. The count is reset in HeadLoad_FreeMatchHeads together with the texture counts, because that is when the built heads cease to exist. Without that reset, players from a finished match would be avoided in the next one for no reason.

A narrower option is to compare a new key only with the headId values of earlier records in the same output. That needs no state, but it misses the teams. Handler.cpp builds the team heads and NonPlayer.cpp asks for the random ones, so the two sets come from different callers and only this module knows about both. Whether the teams are always built first still has to be checked. If the random heads come first, they are still distinct among themselves where the draws allow it, but a team cannot avoid them, since its players are fixed.

I record the key at the end of FinishHead, from r.headId. Both the team build and the single-head build should go through that function, so one call serves both, and a key is noted only once its head has been finished. A key already in the list is not stored twice, and a full list ignores further keys. With 44 entries there should be room for two teams of 17 and ten random heads, so the limit should not matter in an ordinary match.

The selection belongs in a helper for the random heads and not in HeadLoad_DrawRandomKey. That function is public and tests call it directly, so its meaning should not start to depend on what has been built. The helper calls it with a single try at a time, up to the given number of tries. The total therefore stays at no more than 100 draws per head, and when the first usable key is a new one, the helper consumes the same draws as the present call.

The important edge case is a database with fewer usable players than heads requested. If 500 is the only usable key and two heads are wanted, the present lines give 500 twice. The helper remembers the first repeat it meets and returns it when the tries run out, so the result is again 500 twice and no head becomes blank. When no usable key is drawn at all, it returns -1 and the existing branch handles that. The one side effect is that skipping a repeat uses extra random numbers, so code that later draws from the same generator sees a different sequence in that case.

Tests should pin down three things. With plenty of usable players, the headId values of a random batch should be distinct and differ from those of a team built before it. With a single usable player, each requested head should still carry that player's key. After HeadLoad_FreeMatchHeads, a player used before should be accepted again on the first draw that gives him.

@@ -99,6 +99,10 @@
     SmodelRecord *hair[HEADLOAD_MAX_BUILT];
     int32_t hairCount;
     void *shapes[HEADLOAD_MAX_BUILT];
+    // Keys of the players whose heads were built since the last HeadLoad_FreeMatchHeads, each
+    // once. Random heads are drawn around them.
+    int32_t builtKeys[HEADLOAD_MAX_BUILT];
+    int32_t builtKeyCount;
     // The first HEADLOAD_TEAM_HEADS items serve a team build; the ones after them serve
     // HeadLoad_BuildHead.
     HeadWorkItem items[HEADLOAD_WORK_ITEMS];
@@ -525,6 +529,8 @@
     for (int i = 0; i < s.faceCount; ++i) DestroyTexture(s.faces[i]);
     for (int i = 0; i < s.hairTextureCount; ++i) DestroyTexture(s.hairTextures[i]);
     s.fileTextureCount = s.faceCount = s.hairTextureCount = 0;
+    // With their heads gone, these players may be drawn for random heads again.
+    s.builtKeyCount = 0;
     for (void *&t : s.targets) Heap_FreeIfNotNull(t), t = nullptr;
     for (void *&shape : s.shapes) Heap_FreeIfNotNull(shape), shape = nullptr;
     HeadLoad_FreeLevel0Parts();
@@ -769,6 +775,36 @@
     return t;
 }
 
+int IsKeyBuilt(int32_t key)
+{
+    for (int i = 0; i < s.builtKeyCount; ++i)
+        if (s.builtKeys[i] == key) return 1;
+    return 0;
+}
+
+// A full list drops the key. That only means a random head may repeat this player later.
+void RememberBuiltKey(int32_t key)
+{
+    if (IsKeyBuilt(key) || s.builtKeyCount >= HEADLOAD_MAX_BUILT) return;
+    s.builtKeys[s.builtKeyCount++] = key;
+}
+
+// A random key whose player has no head yet. When the tries turn up none, the first repeated key
+// is returned, since a second head of one player is better than a blank one; -1 means that no
+// usable key was drawn at all.
+int32_t DrawUnbuiltKey(int tries)
+{
+    int32_t repeat = -1;
+    for (int i = 0; i < tries; ++i) {
+        // One draw at a time, so that skipped repeats count towards the tries as well.
+        const int32_t key = HeadLoad_DrawRandomKey(1);
+        if (key == -1) continue;
+        if (!IsKeyBuilt(key)) return key;
+        if (repeat == -1) repeat = key;
+    }
+    return repeat;
+}
+
 // The record from the item's textures and hair; the built objects go into
 // the registries (a full registry destroys what it cannot hold).
 void FinishHead(HeadWorkItem &item, ManAppearance &r)
@@ -808,6 +844,7 @@
         if (r.faceTexture == item.builtFace) r.faceTexture = nullptr;
         DestroyTexture(item.builtFace);
     }
+    RememberBuiltKey(r.headId);
     // The registry owns the model now. Left here, it would be destroyed by HeadLoad_FreeWorkItem
     // as well.
     item.hairModel = nullptr;
@@ -922,7 +959,9 @@
         ManAppearance &r = out->heads[i];
         r.hairTexture = nullptr;
         r.thirdTexture = nullptr;
-        const int32_t key = HeadLoad_DrawRandomKey(100);
+        // Sees the heads made earlier in this loop too, because each one is remembered when it is
+        // finished.
+        const int32_t key = DrawUnbuiltKey(100);
         // When no usable key was drawn, the head gets a blank record but still counts towards
         // out->count.
         if (key == -1) {
